The RQuat tests leave parts of its matrix and rotation behaviour unchecked. Nothing builds a quaternion from a matrix or tests the scaled matrix. RotateX, RotateY, PreRotateX and PreRotateZ are not called, Euler angles are read back for a single triple, and Slerp is only sampled at its midpoint. The inversion test prepares a unit quaternion and then ignores it. Please cover these, together with the direction of quarter turns, the order of a product, oblique axes and Lerp writing over an input, so that a sign, order or weighting mistake gets noticed. Existing checks must keep their strictness.

The tests around the axis builders and the Euler builders compare `ToRotmatrix` with matrices that `Rotmatrix` builds itself. That is a useful agreement check, but it is only relative: if both classes turned the wrong way, both sides would still match. It also covers one direction of the conversion, because the quaternion is always the source and the matrix the result. `SetRotmatrix` and the constructor that wraps it go the other way, and I want them held to the same standard.

I start with an anchor that does not depend on the `Rotmatrix` builders. The engine multiplies row vectors, so row r of a matrix is the image of the r-th unit axis, and the rotations are right-handed. A quarter turn about Z therefore has to carry X to Y and Y to -X. The same cycle holds for X and Y as turning axes, so one loop can write the expected matrix directly from the axis index. With axis 2, `next` is 0 and `last` is 1, which puts 1 at row 0, column 1 and -1 at row 1, column 0.

The second anchor is composition order. `RQuat.h` states that the matrix of a*b is M(a)*M(b) and that a is applied first, so I compare a product with `MulRotmatrix` for two general rotations. I also want a case that can be followed by hand. With a quarter turn about X followed by one about Z, the Y axis goes to Z and stays there, so row 1 is (0, 0, 1). With the factors exchanged, Y goes to -X first and the X turn leaves it alone, so row 1 is (-1, 0, 0). An exchanged operand order cannot satisfy both.

The single-axis rotations have a similar gap. The existing lines check `PreRotateY` against `ry * base`, but that says nothing about the X and Z versions, where a copied line could easily keep the wrong axis or side. I run the three axes through one loop and compare the named post-multiplying form, the indexed `Rotate` and the pre-multiplying form with explicit products. Two angles are enough, one positive and one negative beyond a quarter turn. I use a tolerance of 1e-6 there, because the contract is about the rotation and not about the last bit.

For conversion from a matrix, the awkward part is numerical. Implementations usually choose the component to divide by according to which one is largest, so there are probably several branches behind `SetRotmatrix`. A test with one small rotation would only reach the case where w dominates. I therefore choose unit quaternions in which x, y, z and w are the largest component in turn.

One of those inputs shows why this matters. Q(0.8, 0.4, 0.4, 0.2) has squared components 0.64, 0.16, 0.16 and 0.04, which sum to 1. The diagonal of its matrix is 0.36, -0.6, -0.6, so the trace is -0.84 and a formula that relies only on a positive trace would fail. The present checks do not carry such a matrix back into a quaternion. The new ones require the same rotation back, up to the sign of the whole quaternion.

Exact half turns belong in the same table. For Q(1, 0, 0, 0) the trace is -1 and w is 0, so anything that divides by w breaks down there. The matrices consist of 1, -1 and 0, which makes these inputs free of rounding noise. I also convert a few matrices built from Euler angles to quaternions and back, so that the starting point is not always a matrix that `RQuat` produced. For the quaternion round trips I use 5e-6, slightly wider than the forward checks, because each one passes through two conversions.

The scaled matrix has a documented rule: row i is multiplied by `s[i]`, meaning the scale comes before the rotation. Scaling columns instead is the natural mistake, and it would be invisible with a uniform scale. I use the factors 2, 0.5 and -3, so exchanged rows and columns give different elements and a lost sign also shows. The expected matrix comes from the unscaled one, multiplied in the test itself.

The Euler read-back uses the triple (0.3, 0.5, -0.2), where the returned angles can be compared with the input directly. For wider angles that comparison is wrong, because different triples describe one rotation: an x of 2.0 in `SetEuler` order may well come back as another triple. I therefore rebuild a quaternion from the returned angles and compare rotations. I keep the middle axis of both orders away from a quarter turn, since the split between the other two angles is not unique there and the precision is poor.

In the inversion test, `unit` is set to a Y rotation of 0.8 and the calls that follow work on other values. This looks like a case that was prepared and never finished. Inverting it has to give the Y rotation of -0.8, and that also covers the ordinary case of a quaternion whose squared norm is 1 to rounding. Removing the variable would be tidier but would discard a sensible check. The call falls under the same `AssertRecorder`, so an unexpected assertion during it would also be seen.

For axis and angle, the existing velocity check turns about Z, where normalising the velocity is trivial. A velocity of (0, 1.2, 1.6) has length 2, so 0.25 seconds must give 0.5 radians about (0, 0.6, 0.8). I add an oblique unit axis with the angles -0.9, 1.2 and 4.0. A negative angle may come back as a positive one about the opposite axis, so I compare the rebuilt rotation and not the numbers. Against `Rotmatrix::SetAxisAngle` the quaternion needs the negated angle, because its builder uses +angle/2 while the matrix convention corresponds to -angle/2.

Slerp has the most instructive gap. The calls in the existing lines use t = 0.5, and at the midpoint the two weights are equal, so an implementation with its weights exchanged would return the same result. I take two rotations about one oblique axis, at 0.2 and 1.4 radians. At t = 0.25 the result must be the rotation by 0.5; exchanged weights would give 1.1 and fail. The dot product of the endpoints is cos(0.6), about 0.825, so this stays in the spherical form. I repeat it with the target negated, since that is the same rotation and the short way must not change.

`RQuat.h` also allows the output of `Lerp` to be either input, while the aliasing check in these lines concerns `Slerp` and its first input. I compare both aliased `Lerp` calls with the separate-output result, for a w of 0.99 and of -0.99, because the second one takes the blend toward -b. I do not extend aliasing of the second input to `Slerp`, because its comment does not promise that explicitly. I use exact comparison, since the same arithmetic runs on the same values.

Several of these tests compare nine matrix elements, so I prefer one shared helper to another set of index loops. It reports row and column, which says more than a flat index when something fails. The existing loops move onto it with their tolerances of 1e-6 and 2e-6 intact, and the axis and angle that used to be in the failure message go into a scoped trace. A second small helper returns the rotation for an axis index, and the opening comment needs to mention matrix conversion and how matrices are compared.

@@ -1,9 +1,10 @@
 /*
  * Tests RQuat against the Rotmatrix builders and against hand-worked values for the product,
- * inversion, Euler and axis-angle conversion, interpolation, 16-bit packing and the rate-limited
- * approach. The helpers build quaternions through Set and compare them either exactly or as
- * rotations, treating q and -q as equal. One test overwrites RTimer::frameTime and restores it
- * afterwards. Invalid input is observed through an AssertRecorder rather than by crashing.
+ * inversion, matrix, Euler and axis-angle conversion, interpolation, 16-bit packing and the
+ * rate-limited approach. The helpers build quaternions through Set or the single-axis builders and
+ * compare them either exactly or as rotations, treating q and -q as equal; matrices are compared
+ * element by element. One test overwrites RTimer::frameTime and restores it afterwards. Invalid
+ * input is observed through an AssertRecorder rather than by crashing.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
   EXPECT_NEAR(a.y, s * b.y, eps);
   EXPECT_NEAR(a.z, s * b.z, eps);
   EXPECT_NEAR(a.w, s * b.w, eps);
+}
+
+// Element by element, to rounding. m[3 * r + c] is row r, column c.
+void ExpectMatrixNear(const Rotmatrix& got, const Rotmatrix& expected, f32 eps) {
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(got.m[3 * r + c], expected.m[3 * r + c], eps) << "row " << r << ", column " << c;
+    }
+  }
+}
+
+// The rotation by angle about axis 0 (X), 1 (Y) or 2 (Z), from the single-axis builders.
+RQuat AxisRotation(int axis, f32 angle) {
+  RQuat q;
+  q.Identity();
+  if (axis == 0) q.SetRotX(angle);
+  if (axis == 1) q.SetRotY(angle);
+  if (axis == 2) q.SetRotZ(angle);
+  return q;
 }
 }  // namespace
 
@@ -65,7 +85,8 @@
       if (axis == 1) q.SetRotY(a), expected.SetRotY(a);
       if (axis == 2) q.SetRotZ(a), expected.SetRotZ(a);
       q.ToRotmatrix(got);
-      for (int i = 0; i < 9; ++i) EXPECT_NEAR(got.m[i], expected.m[i], 1e-6f) << axis << " " << a;
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", angle " << a);
+      ExpectMatrixNear(got, expected, 1e-6f);
     }
     // SetAxisAngle uses +angle/2: about Z it is the inverse of SetRotZ.
     RQuat q, inverse;
@@ -73,6 +94,49 @@
     inverse.SetRotZ(-a);
     ExpectSameRotation(q, inverse);
   }
+}
+
+TEST(RQuat, QuarterTurnsCarryEachAxisToTheNext) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    const int next = (axis + 1) % 3, last = (axis + 2) % 3;
+    Rotmatrix got, expected;
+    AxisRotation(axis, 1.5707964f).ToRotmatrix(got);
+    // Row r is the image of unit axis r. A right-handed quarter turn about Z takes X to Y and Y
+    // to -X; the other axes follow in the same cycle.
+    for (f32& e : expected.m) e = 0.0f;
+    expected.m[3 * axis + axis] = 1.0f;
+    expected.m[3 * next + last] = 1.0f;
+    expected.m[3 * last + next] = -1.0f;
+    ExpectMatrixNear(got, expected, 1e-6f);
+  }
+}
+
+TEST(RQuat, ProductAppliesTheLeftFactorFirst) {
+  RQuat a, b, product;
+  a.SetEuler(RVector{0.3f, 0.5f, -0.2f});
+  b.SetEuler(RVector{-1.0f, 2.0f, 3.0f});
+  Rotmatrix ma, mb, expected, got;
+  a.ToRotmatrix(ma);
+  b.ToRotmatrix(mb);
+  MulRotmatrix(&expected, &ma, &mb);
+  RQuat::Mul(product, a, b);
+  product.ToRotmatrix(got);
+  ExpectMatrixNear(got, expected, 2e-6f);
+
+  const RQuat turnX = AxisRotation(0, 1.5707964f), turnZ = AxisRotation(2, 1.5707964f);
+  // X turn first: Y goes to Z, which the Z turn leaves alone.
+  RQuat::Mul(product, turnX, turnZ);
+  product.ToRotmatrix(got);
+  EXPECT_NEAR(got.m[3], 0.0f, 1e-6f);
+  EXPECT_NEAR(got.m[4], 0.0f, 1e-6f);
+  EXPECT_NEAR(got.m[5], 1.0f, 1e-6f);
+  // Z turn first: Y goes to -X, which the X turn leaves alone.
+  RQuat::Mul(product, turnZ, turnX);
+  product.ToRotmatrix(got);
+  EXPECT_NEAR(got.m[3], -1.0f, 1e-6f);
+  EXPECT_NEAR(got.m[4], 0.0f, 1e-6f);
+  EXPECT_NEAR(got.m[5], 0.0f, 1e-6f);
 }
 
 TEST(RQuat, RotateFamiliesComposeInTheirOrder) {
@@ -116,6 +180,28 @@
   ExpectQuatEq(got, expected);
 }
 
+TEST(RQuat, SingleAxisRotationsMultiplyOnTheirOwnSide) {
+  RQuat base;
+  base.SetEuler(RVector{0.4f, -0.9f, 1.3f});
+  for (int axis = 0; axis < 3; ++axis) {
+    for (f32 a : {0.6f, -2.3f}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", angle " << a);
+      const RQuat r = AxisRotation(axis, a);
+      RQuat after, before;
+      RQuat::Mul(after, base, r);
+      RQuat::Mul(before, r, base);
+      RQuat named = base, indexed = base, pre = base;
+      if (axis == 0) named.RotateX(a), pre.PreRotateX(a);
+      if (axis == 1) named.RotateY(a), pre.PreRotateY(a);
+      if (axis == 2) named.RotateZ(a), pre.PreRotateZ(a);
+      indexed.Rotate(a, axis);
+      ExpectSameRotation(named, after, 1e-6f);
+      ExpectSameRotation(indexed, after, 1e-6f);
+      ExpectSameRotation(pre, before, 1e-6f);
+    }
+  }
+}
+
 TEST(RQuat, EulerMatchesMatrixEuler) {
   const RVector angles[] = {{0.3f, 0.5f, -0.2f}, {-1.0f, 2.0f, 3.0f}, {1.5707964f, 0.3f, 0.7f}};
   for (const RVector& e : angles) {
@@ -124,12 +210,12 @@
     Rotmatrix fromQuat, expected;
     q.ToRotmatrix(fromQuat);
     expected.SetEuler(e);
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(fromQuat.m[i], expected.m[i], 2e-6f);
+    ExpectMatrixNear(fromQuat, expected, 2e-6f);
 
     q.SetEulerXYZ(e);
     q.ToRotmatrix(fromQuat);
     expected.SetEulerXYZ(e);
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(fromQuat.m[i], expected.m[i], 2e-6f);
+    ExpectMatrixNear(fromQuat, expected, 2e-6f);
   }
   RQuat q;
   q.SetEuler(RVector{0.3f, 0.5f, -0.2f});
@@ -146,11 +232,82 @@
   EXPECT_NEAR(back.z, -0.2f, 2e-6f);
 }
 
+TEST(RQuat, EulerRoundTripKeepsWideRotations) {
+  // Wide angles may come back as another triple for the same rotation, so the rotations are
+  // compared. The middle axis of either order stays clear of a quarter turn.
+  const RVector angles[] = {{0.3f, 2.5f, -2.0f}, {-1.0f, 2.0f, 3.0f}, {2.0f, 0.4f, -0.6f}};
+  for (const RVector& e : angles) {
+    SCOPED_TRACE(::testing::Message() << e.x << " " << e.y << " " << e.z);
+    RQuat q, again;
+    RVector back;
+    q.SetEuler(e);
+    q.ToEuler(back);
+    again.SetEuler(back);
+    ExpectSameRotation(again, q, 1e-5f);
+
+    q.SetEulerXYZ(e);
+    q.ToEulerXYZ(back);
+    again.SetEulerXYZ(back);
+    ExpectSameRotation(again, q, 1e-5f);
+  }
+}
+
+TEST(RQuat, MatrixRoundTripForEveryLargestComponent) {
+  const RQuat quats[] = {
+      // Unit quaternions with x, y, z and w the largest in turn; the first three give a matrix
+      // with a negative trace.
+      Q(0.8f, 0.4f, 0.4f, 0.2f),
+      Q(0.4f, 0.8f, -0.4f, 0.2f),
+      Q(-0.4f, 0.4f, 0.8f, 0.2f),
+      Q(0.2f, -0.4f, 0.4f, 0.8f),
+      // Exact half turns, w = 0, and no turn at all.
+      Q(1, 0, 0, 0),
+      Q(0, 1, 0, 0),
+      Q(0, 0, 1, 0),
+      Q(0, 0, 0, 1),
+  };
+  for (const RQuat& q : quats) {
+    SCOPED_TRACE(::testing::Message() << q.x << " " << q.y << " " << q.z << " " << q.w);
+    Rotmatrix m;
+    q.ToRotmatrix(m);
+    RQuat back;
+    back.SetRotmatrix(m);
+    ExpectSameRotation(back, q, 5e-6f);
+    // The constructor is the same conversion.
+    const RQuat constructed(m);
+    ExpectQuatEq(constructed, back);
+  }
+
+  // Starting from matrices that RQuat did not build.
+  const RVector angles[] = {{0.3f, 0.5f, -0.2f}, {-1.0f, 2.0f, 3.0f}, {2.2f, 0.4f, -0.6f}};
+  for (const RVector& e : angles) {
+    Rotmatrix m, back;
+    m.SetEuler(e);
+    RQuat(m).ToRotmatrix(back);
+    ExpectMatrixNear(back, m, 5e-6f);
+  }
+}
+
+TEST(RQuat, ScaledMatrixMultipliesTheRows) {
+  RQuat q;
+  q.SetEuler(RVector{0.3f, 0.5f, -0.2f});
+  // Different factors, so that scaling the columns instead would show.
+  const f32 scale[3] = {2.0f, 0.5f, -3.0f};
+  Rotmatrix got, expected;
+  q.ToScaledRotmatrix(got, scale);
+  q.ToRotmatrix(expected);
+  for (int i = 0; i < 9; ++i) expected.m[i] *= scale[i / 3];
+  ExpectMatrixNear(got, expected, 2e-6f);
+}
+
 TEST(RQuat, InvertConjugateAndNorm) {
   AssertRecorder rec;
   RQuat unit;
   unit.SetRotY(0.8f);
   RQuat inv;
+  // A unit quaternion inverts to the opposite turn.
+  inv.Invert(unit);
+  ExpectSameRotation(inv, AxisRotation(1, -0.8f));
   // The identity inverts to itself. The expected zeros compare equal whatever their sign.
   inv.Invert(Q(0, 0, 0, 1));
   ExpectQuatEq(inv, Q(-0.0f, -0.0f, -0.0f, 1));
@@ -210,6 +367,27 @@
   // 2 rad/s for 0.25 s is 0.5 rad about Z.
   expected.SetAxisAngle(0.5f, RVector{0, 0, 1});
   ExpectSameRotation(w, expected);
+  // (0, 1.2, 1.6) has length 2: again 0.5 rad, now about (0, 0.6, 0.8).
+  w.SetAngularVelocity(RVector{0, 1.2f, 1.6f}, 0.25f);
+  expected.SetAxisAngle(0.5f, RVector{0, 0.6f, 0.8f});
+  ExpectSameRotation(w, expected);
+
+  const RVector oblique{0.48f, 0.6f, 0.64f};
+  for (f32 a : {-0.9f, 1.2f, 4.0f}) {
+    SCOPED_TRACE(::testing::Message() << "angle " << a);
+    // The angle may come back with the opposite axis, so the rebuilt rotation is compared.
+    q.SetAxisAngle(a, oblique);
+    q.ToAxisAngle(angle, axis);
+    RQuat again;
+    again.SetAxisAngle(angle, axis);
+    ExpectSameRotation(again, q);
+    // The matrix builder turns the other way for the same angle.
+    Rotmatrix got, byMatrix;
+    q.SetAxisAngle(-a, oblique);
+    q.ToRotmatrix(got);
+    byMatrix.SetAxisAngle(a, oblique);
+    ExpectMatrixNear(got, byMatrix, 2e-6f);
+  }
 }
 
 TEST(RQuat, LerpAndSlerpThresholds) {
@@ -251,6 +429,38 @@
   RQuat::Slerp(a2, a2, b, 0.5f);
   RQuat::Slerp(out, a, b, 0.5f);
   ExpectQuatEq(a2, out);
+}
+
+TEST(RQuat, SlerpTurnsEvenlyAboutAnObliqueAxis) {
+  const RVector axis{0.48f, 0.6f, 0.64f};
+  RQuat from, to, out, expected;
+  from.SetAxisAngle(0.2f, axis);
+  to.SetAxisAngle(1.4f, axis);
+  RQuat negTo = to;
+  negTo.ScaleBy(-1.0f);
+  for (f32 t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "t " << t);
+    // Equal steps of t are equal angles: a quarter of the way from 0.2 to 1.4 is 0.5.
+    expected.SetAxisAngle(0.2f + 1.2f * t, axis);
+    RQuat::Slerp(out, from, to, t);
+    ExpectSameRotation(out, expected);
+    RQuat::Slerp(out, from, negTo, t);
+    ExpectSameRotation(out, expected);
+  }
+}
+
+TEST(RQuat, LerpOutputMayBeEitherInput) {
+  const RQuat a = Q(0, 0, 0, 1);
+  // The negative w takes the blend toward -b.
+  for (f32 w : {0.99f, -0.99f}) {
+    const RQuat b = Q(0.5f, 0, 0, w);
+    RQuat out, first = a, second = b;
+    RQuat::Lerp(out, a, b, 0.25f);
+    RQuat::Lerp(first, first, b, 0.25f);
+    ExpectQuatEq(first, out);
+    RQuat::Lerp(second, a, second, 0.25f);
+    ExpectQuatEq(second, out);
+  }
 }
 
 TEST(RQuat, PackAndUnpack) {
